The broken-settings test takes several looks too early. It checks that the main window is held back only as the alert appears, so a main window arriving moments later goes unnoticed. That check also leaves a recorded failure behind when it passes. The store's line on standard error and the rewritten settings file are each read once, so a slow machine can fail a correct program, and a second alert is looked for as soon as the main window is up. Make these checks tolerate slow output and catch late windows, without loosening what they require.

The test asks the right questions, but it asks several of them at a moment when the answer is not yet settled. The main window's absence is checked with a limit of 0 directly after the alert is found. Standard error is read once into `said`, the settings file is opened and read once after the main window is shown, and the second alert is looked for at that same early moment. An early look does harm in two directions: a check that something is present can fail a correct program, and a check that something is absent can pass a faulty one.

The absence check on `kMainWindow` has a further fault. It calls `waitShown` with a limit of 0 and expects nothing back, but `waitShown` is meant for windows that should come, and it records a failure when its limit passes. The passing case therefore leaves a failure text inside `program`, and later assertions print `program.failure()`. Depending on how later steps write that text, a message could name a main window that was rightly missing. `waitNoneShown` asks the question directly, and the test already uses it for `kAlert`, so I use it here too.

Changing the call does not cure the timing. Suppose a faulty program shows the alert and maps its main window 200 ms later, without waiting for the user. The present look runs as soon as the alert is found, sees no main window and passes. The click then closes the alert, the main window is found, and the test stays green. I keep the first look, which catches a window that came together with the alert, and add a second one just before the click. By then the reader has read the alert's text, so the late window in this example is caught if that reading takes longer than 200 ms.

A fixed sleep before the second look would widen that span, but it would cost the same time on every run and still be a guess. Reading the alert is work the test does anyway, so the second look costs almost nothing. It narrows the gap without proving that no window could ever come later, and I accept that limit.

For standard error, the alert being readable does not prove that the program's output has reached the test, because windows and output travel separately. I use `WaitFor`, which comes with the program test headers, to repeat the look at `program.output()` until the line `Preferences.ReadPrefs` is there or `kStepMs` has passed. The required text is unchanged, and a program that never writes the line still fails. The failure message should print the output as it stands after the wait, so the `said` snapshot is no longer needed.

The settings file needs the same treatment, with one more detail. The program may write the defaults shortly after its window appears, and a reader can catch a file that is truncated or half written. If the single read meets an empty file, `defaults.contains("</Preferences>")` is false and the test fails although the file is complete a moment later. With a repeated look, the first read is still false, and a later one finds the closing tag and passes. Each look has to open the file afresh, because the program may replace the file rather than write into it. I put this in a small helper that also hands back the last bytes read, so a failure still shows what the file held. A file that cannot be opened counts as not whole, so that case still fails once the limit passes.

The order of the closing checks matters as well. I wait for the defaults first, and only then look for a second alert and count the `Preferences.ReadPrefs` reports. A second complaint raised while the defaults are being written is then more likely to be seen. The count must still be exactly 1.

Nothing in the program has to change, and the window sizes and texts the test expects stay as they are. On a correct program the waits end at the first look that succeeds, so the extra time should normally be small. The longer limits are spent only when something really is missing. I have not run the test with these waits, so a run on a busy machine is still worth doing.

@@ -21,6 +21,21 @@
 // The middle of the alert's OK button.
 constexpr QPoint kAlertOK{453 + 49, 232 + 10};
 
+// Waits until the settings file is whole again and answers whether it is; holds is
+// what the last look read. The broken text of this test has no closing tag, so the
+// tag tells that the program has written the file, and to its end: a look may fall
+// into the writing.
+bool WaitSettingsWhole(const QString& path, QByteArray& holds)
+{
+    return WaitFor(
+        [&] {
+            QFile file(path);
+            holds = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return holds.contains("</Preferences>");
+        },
+        ProgramUnderTest::kStepMs);
+}
+
 TEST(TarselBrokenSettings, TheStoreSaysSoInTheAlertAndTheMainWindowComesOnceTheUserClosesIt)
 {
     ProgramUnderTest program(QSize(1920, 1080));
@@ -42,7 +57,8 @@
     const auto alert = program.waitShown(kAlert);
     ASSERT_TRUE(alert) << program.failure();
     // The alert holds start-up: no main window yet, and the store's text is said.
-    EXPECT_FALSE(program.waitShown(kMainWindow, 0)) << "the main window came with the alert still up";
+    // (Not asked with waitShown: it would record the rightly missing window as a failure.)
+    EXPECT_TRUE(program.waitNoneShown(kMainWindow, 0)) << "the main window came with the alert still up";
     // What it says: the store's lines, as on standard error too, and then in words
     // which file could not be read and why.
     const auto [read, shown] = reader.waitForText(
@@ -54,19 +70,26 @@
         },
         30000);
     EXPECT_TRUE(read) << "the shown windows say: " << shown.join(QStringLiteral(" | ")).toStdString();
-    const QString said = program.output();
-    EXPECT_TRUE(said.contains(QLatin1String("Preferences.ReadPrefs\n"))) << said.toStdString();
+    // Standard error reaches the test apart from the windows, maybe after the alert
+    // is up: the store's line is waited for.
+    EXPECT_TRUE(WaitFor([&] { return program.output().contains(QLatin1String("Preferences.ReadPrefs\n")); },
+                        ProgramUnderTest::kStepMs))
+        << program.output().toStdString();
     EXPECT_TRUE(program.desktop().screen().contains(alert->frame));
+    // Still no main window once the alert has been read: one that does not wait for
+    // the user may come a moment after the alert.
+    EXPECT_TRUE(program.waitNoneShown(kMainWindow, 0)) << "the main window came before the user closed the alert";
 
     ASSERT_TRUE(program.click(*alert, kAlertOK)) << program.failure();
     ASSERT_TRUE(program.waitGone(*alert)) << program.failure();
     ASSERT_TRUE(program.waitShown(kMainWindow)) << program.failure();
+    // The defaults first: they may reach the file after the window is up, and a second
+    // alert or report that comes with their writing is then seen too.
+    QByteArray defaults;
+    EXPECT_TRUE(WaitSettingsWhole(program.root() + settings, defaults))
+        << "the settings file holds: " << defaults.toStdString();
     EXPECT_TRUE(program.waitNoneShown(kAlert, 0)) << "a second alert";
     EXPECT_EQ(program.output().count(QLatin1String("Preferences.ReadPrefs")), 1) << program.output().toStdString();
-    QFile rewritten(program.root() + settings);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    const QByteArray defaults = rewritten.readAll();
-    EXPECT_TRUE(defaults.contains("</Preferences>")) << defaults.toStdString();
     EXPECT_TRUE(program.offScreen().empty()) << program.offScreen().front();
 }
 
